The pattern errors in the string operations tests are each pinned for one search operation, and the width errors for pad_left alone. Pin the exact messages for contains, starts_with, ends_with, pad_left and pad_right, so that a failing case names the operation whose message is wrong.

The error cases for the search operations are split up today. The absent pattern is tried on ends_with, and the pattern of the wrong kind on contains. The three width errors, for an absent width, a width of the wrong kind and a width that is far too large, all run pad_left. These rows therefore say nothing about starts_with or pad_right. The case names, such as "pattern absent", also omit the operation. Since run_cases prints the name when the comparison fails, that omission shows up in the failure output.

This matters because a lost check does not have to look like an error. If starts_with took an absent pattern for an empty one, the text "x" would probably give "true" instead of "missing required input: pattern", and the present rows would still pass because they only ask ends_with. With a row for each operation, that "true" no longer matches and the output says "starts_with, pattern absent". In the same way, pad_right with the width "3" as a string must now give "invalid input 'width': expected integer, got string", whereas the present wrong-kind row only gives pad_left the float 3.0.

I write the rows out instead of looping over operation names. The table style stays as it is, and each row can carry its own name and wrong kind. The new wrong kinds are an integer and a bool for pattern and a string for width, so the rows also check that the message names the kind that was passed. The existing inputs and expected messages stay, and only their names gain the operation.

The node is not changed, so the new expectations have to hold already. The messages follow the wording of the existing rows, and the kind names are those that Value documents. For the largest 64-bit width, the header of the factories says that a larger padding is refused with ResourceLimit, which covers pad_right as well. I assume that the operations share their input checks, and running the test confirms that.

@@ -95,9 +95,15 @@
         {"ends_with", op("ends_with", {{"text", "hello"}, {"pattern", "lo"}}), "true"},
         {"ends_with, no", op("ends_with", {{"text", "hello"}, {"pattern", "he"}}), "false"},
         {"ends_with empty", op("ends_with", {{"text", "x"}, {"pattern", ""}}), "true"},
-        {"pattern absent", op("ends_with", {{"text", "x"}}), "missing required input: pattern"},
-        {"pattern wrong kind", op("contains", {{"text", "x"}, {"pattern", Value()}}),
+        {"contains, pattern absent", op("contains", {{"text", "x"}}), "missing required input: pattern"},
+        {"starts_with, pattern absent", op("starts_with", {{"text", "x"}}), "missing required input: pattern"},
+        {"ends_with, pattern absent", op("ends_with", {{"text", "x"}}), "missing required input: pattern"},
+        {"contains, pattern wrong kind", op("contains", {{"text", "x"}, {"pattern", Value()}}),
          "invalid input 'pattern': expected string, got null"},
+        {"starts_with, pattern wrong kind", op("starts_with", {{"text", "x"}, {"pattern", 1}}),
+         "invalid input 'pattern': expected string, got integer"},
+        {"ends_with, pattern wrong kind", op("ends_with", {{"text", "x"}, {"pattern", true}}),
+         "invalid input 'pattern': expected string, got bool"},
     });
 }
 
@@ -160,9 +166,14 @@
         {"first character only", pad("pad_right", "7", 3, Value("xyz")), "\"7xx\""},
         {"multibyte pad character", pad("pad_right", "7", 3, Value("\u00e9a")), "\"7\u00e9\u00e9\""},
         {"width counts bytes of the text", pad("pad_left", kNe, 4, Value("*")), "\"*n\u00e9\""},
-        {"width absent", op("pad_left", {{"text", "7"}}), "missing required input: width"},
-        {"width wrong kind", pad("pad_left", "7", 3.0), "invalid input 'width': expected integer, got float"},
-        {"width far too large", pad("pad_left", "7", std::numeric_limits<std::int64_t>::max()),
+        {"pad_left, width absent", op("pad_left", {{"text", "7"}}), "missing required input: width"},
+        {"pad_right, width absent", op("pad_right", {{"text", "7"}}), "missing required input: width"},
+        {"pad_left, width wrong kind", pad("pad_left", "7", 3.0), "invalid input 'width': expected integer, got float"},
+        {"pad_right, width wrong kind", pad("pad_right", "7", "3"),
+         "invalid input 'width': expected integer, got string"},
+        {"pad_left, width far too large", pad("pad_left", "7", std::numeric_limits<std::int64_t>::max()),
+         "resource limit exceeded: result text size (limit: 1073741824 bytes)"},
+        {"pad_right, width far too large", pad("pad_right", "7", std::numeric_limits<std::int64_t>::max()),
          "resource limit exceeded: result text size (limit: 1073741824 bytes)"},
     });
 }
